The parallel output test repeats itself: two icon libraries are built by near-identical loops, both tests write the same config.txt, and the checks for written files are spelled out one by one. The comparison between one and four threads also hangs on whether earlier output is empty, so if the single-thread run writes nothing, the four-thread output is accepted without being compared. Please simplify the file so that shared setup exists once and the two outputs are always compared. Inputs, command-line arguments and existing checks should stay, and a missing file should be named when its check fails.

The purpose of this test is that -j 1 and -j 4 write the same files, so convertBothWays is the part that matters most, and it is also the hardest part to read. It loops over the two job counts and keeps a map called first. The branch on first.empty() decides whether the current pass is the reference or the one to be compared. That emptiness test stands in for "is this the first pass", and the two questions are not the same.

Suppose the -j 1 run exits with status 0 and writes nothing, while the -j 4 run writes private/image/1.zbmp. With the present lines, first is still empty when the second pass reaches the branch, so the -j 4 files are assigned to first and EXPECT_EQ(files, first) never runs. The function then returns the -j 4 files, and a caller that looks for private/image/1.zbmp finds it. With the new lines, one is an empty map and four holds one file, so EXPECT_EQ(four, one) fails and prints the difference. The --deripple call is the most exposed today, because it discards the returned map and has no further check to fall back on.

I could keep the loop and replace the emptiness test with a flag or an index. That would close the gap, but it would leave a loop of exactly two passes in which each pass does something different. Splitting out one conversion as convert(jobs, extra) and calling it twice says the same thing without any state. The argument list, the output folders out1 and out4, and the status check with run.err move over as they are. The single-thread run still goes first, and its files are still what the caller receives.

When both runs write nothing, the two maps are equal and the comparison passes, as it does today. I leave that alone here, because the format and rotation loops already ask for particular files after each conversion. Adding a rule about empty output would be a new requirement, whereas comparing the two runs every time is what the function's comment already promises.

The icon libraries are the next repetition. The loop for 5.icl encodes three pattern images with widths 8 + k and height 6, and the loop for 6.icl encodes forty with widths 16 + k % 9 and height 12. Both use JPG at quality 90, and both pass buildIcl a count that is one less than the number of records. A single jpegIcl(count, width, height) covers both, provided that it always applies k % 9 to the width.

That remainder does not alter the small library. For k = 0, 1 and 2, k % 9 equals k, so jpegIcl(3, 8, 6) still makes widths 8, 9 and 10 and passes 2 to buildIcl. jpegIcl(40, 16, 12) runs through widths 16 to 24 repeatedly and passes 39, exactly as now. The count parameter of buildIcl is a std::uint16_t, so I cast count - 1 explicitly instead of relying on a silent narrowing from int. The support code also offers iclLibrary, which takes a list of JPEGs, but I would first have to check which count it writes into the header, so I stay with buildIcl and keep the bytes certain.

The config.txt text is identical in both tests, and each of them writes it before its first conversion. It therefore belongs at the end of SetUp with the rest of the project. In the branch B test this leaves the order of file creation as it is. In the branch A test config.txt is now created before 13.bin and 14.bin instead of after them. All three files still exist before any conversion starts, and config.txt is probably looked up by its name, so I expect no effect. What remains in the branch A test is then the two .bin files that set its project apart.

Outside the pack loop, the checks for written files all have the form EXPECT_EQ(files.count(name), 1u). I gather them in expectWritten, which takes the map and a list of names and keeps that same assertion for each name. It stays an EXPECT and not an ASSERT, so one missing file does not hide the others. The assertion also streams the name. Today a failure on "private/image/1" + ext shows that expression but not the value of ext, whereas the new message says private/image/1.zbmp or private/image/1.jpg in full.

Moving assertions into a helper has a cost, since the reported line is then inside the helper and not in the test. SCOPED_TRACE in the two loops that call it makes up for this, because it adds the line in the test together with the current value. The value is useful in its own right: jpeg and jpeg-hq both give the extension .jpg, so the file name alone cannot tell those two formats apart. For rotation, the traced value is none or 90.

The map type std::map<std::string, Bytes> would appear in the snapshot, in both conversion functions and in the new check, so I give it the alias FileMap. I avoid slots as a variable name in the library builder, because Qt normally defines that word as a macro and these tests include Qt headers. The builder calls its vector records, as the present code does for the small library.

No new test case is needed, since the file is itself the test and every format, rotation and option it runs today still runs. The result should pin down three things: the two job counts are compared on every call, the same file names are required after each conversion, and the libraries hold the same icons as before. The only assertion that becomes stricter is the comparison, and it can newly fail only where -j 1 writes no files and -j 4 writes some, which is a real violation of what this test promises.

@@ -15,13 +15,26 @@
 using namespace build;
 using test::TempDir;
 
+using FileMap = std::map<std::string, Bytes>;
+
 // Every file below root with its bytes.
-std::map<std::string, Bytes> snapshot(const fs::path& root) {
-  std::map<std::string, Bytes> files;
+FileMap snapshot(const fs::path& root) {
+  FileMap files;
   for (const std::string& rel : test::listTree(root)) {
     if (rel.back() != '/') files[rel] = test::readBytes(root / pathFromUtf8(rel));
   }
   return files;
+}
+
+// An ICL library of `count` JPEG icons, `height` pixels high; the widths grow
+// by one from `width` on and start over after nine icons.
+Bytes jpegIcl(int count, int width, int height) {
+  std::vector<IclSlot> records;
+  for (int k = 0; k < count; ++k) {
+    const Bytes jpeg = encode(test::patternImage(width + k % 9, height), "JPG", 90);
+    records.push_back(iclSlot(splitAtScan(jpeg)));
+  }
+  return buildIcl(static_cast<std::uint16_t>(count - 1), records);
 }
 
 struct ParallelOutputTest : ::testing::Test {
@@ -38,45 +51,47 @@
     test::writePicture(source / "1.jpg", 64, 48);
     test::writePicture(source / "12.bmp", 31, 17);
     // Icon libraries: 5.icl and 5.ico share a number; 6.icl is large.
-    std::vector<IclSlot> records;
-    for (int k = 0; k < 3; ++k) records.push_back(iclSlot(splitAtScan(encode(test::patternImage(8 + k, 6), "JPG", 90))));
-    test::writeBytes(source / "5.icl", ByteView(buildIcl(2, records)));
+    test::writeBytes(source / "5.icl", ByteView(jpegIcl(3, 8, 6)));
     Bytes raw = emptyRaw();
     addRawIcon(raw, 0, 3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234});
     addRawIcon(raw, 2, 1, 1, {0xABCD});
     test::writeBytes(source / "5.ico", ByteView(raw));
-    std::vector<IclSlot> many;
-    for (int k = 0; k < 40; ++k) many.push_back(iclSlot(splitAtScan(encode(test::patternImage(16 + k % 9, 12), "JPG", 90))));
-    test::writeBytes(source / "6.icl", ByteView(buildIcl(39, many)));
+    test::writeBytes(source / "6.icl", ByteView(jpegIcl(40, 16, 12)));
+    test::writeText(source / "config.txt", "R1=07; 115200\nR2=00;\nR3=FF;\n");
+  }
+
+  // Converts with -j `jobs` into a folder of its own; gives everything written.
+  FileMap convert(const std::string& jobs, const std::vector<std::string>& extra) {
+    const fs::path out = dir / ("out" + jobs);
+    std::vector<std::string> args = {"convert", pathToUtf8(source), "-o", pathToUtf8(out),
+                                     "-y", "-q", "-j", jobs, "--resources", TESSEL_BIN_DIR};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const test::CliRun run = test::runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return snapshot(out);
   }
 
   // Converts with -j 1 and -j 4 and compares everything written.
-  std::map<std::string, Bytes> convertBothWays(const std::vector<std::string>& extra) {
-    std::map<std::string, Bytes> first;
-    for (const char* jobs : {"1", "4"}) {
-      const fs::path out = dir / (std::string("out") + jobs);
-      std::vector<std::string> args = {"convert", pathToUtf8(source), "-o", pathToUtf8(out),
-                                       "-y", "-q", "-j", jobs, "--resources", TESSEL_BIN_DIR};
-      args.insert(args.end(), extra.begin(), extra.end());
-      const test::CliRun run = test::runCli(args);
-      EXPECT_EQ(run.status, 0) << run.err;
-      std::map<std::string, Bytes> files = snapshot(out);
-      if (first.empty()) first = files;
-      else EXPECT_EQ(files, first) << "-j 4 against -j 1 with " << ::testing::PrintToString(extra);
-    }
-    return first;
+  FileMap convertBothWays(const std::vector<std::string>& extra) {
+    const FileMap one = convert("1", extra);
+    const FileMap four = convert("4", extra);
+    EXPECT_EQ(four, one) << "-j 4 against -j 1 with " << ::testing::PrintToString(extra);
+    return one;
+  }
+
+  // Checks that each of `names` is among the files written.
+  static void expectWritten(const FileMap& files, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(files.count(name), 1u) << name;
   }
 };
 
 TEST_F(ParallelOutputTest, BranchBFilesAndPackAreTheSameForEveryJobCount) {
-  test::writeText(source / "config.txt", "R1=07; 115200\nR2=00;\nR3=FF;\n");
   for (const char* format : {"zbmp", "jpeg", "jpeg-hq"}) {
+    SCOPED_TRACE(format);
     const auto files = convertBothWays({"--format", format});
     const std::string ext = std::string(format) == "zbmp" ? ".zbmp" : ".jpg";
-    EXPECT_EQ(files.count("private/image/1" + ext), 1u);
-    EXPECT_EQ(files.count("private/image/15" + ext), 1u);
-    EXPECT_EQ(files.count("private/icon/5.zico"), 1u);
-    EXPECT_EQ(files.count("private/icon/6.zico"), 1u);
+    expectWritten(files, {"private/image/1" + ext, "private/image/15" + ext,
+                          "private/icon/5.zico", "private/icon/6.zico"});
   }
   for (const char* format : {"zbmp", "jpeg"}) {
     const auto files = convertBothWays({"--format", format, "--pack"});
@@ -89,12 +104,10 @@
 TEST_F(ParallelOutputTest, BranchAIsTheSameForEveryJobCount) {
   test::writeBytes(source / "13.bin", ByteView(Bytes(64, 0x13)));
   test::writeBytes(source / "14.bin", ByteView(Bytes(64, 0x14)));
-  test::writeText(source / "config.txt", "R1=07; 115200\nR2=00;\nR3=FF;\n");
   for (const char* rotation : {"none", "90"}) {
+    SCOPED_TRACE(rotation);
     const auto files = convertBothWays({"--format", "zbmp", "--rotation", rotation});
-    EXPECT_EQ(files.count("private/bin/14.bin"), 1u);
-    EXPECT_EQ(files.count("private/image/12.zbmp"), 1u);
-    EXPECT_EQ(files.count("private/icon/5.zico"), 1u);
+    expectWritten(files, {"private/bin/14.bin", "private/image/12.zbmp", "private/icon/5.zico"});
   }
   convertBothWays({"--format", "zbmp", "--deripple"});
 }
